On the neural path, the voice-probability gain takes one value per frame and jumps to the next value at the frame border. When speech starts after a quiet stretch, or fades into noise, that step can be heard as a click or roughness. The gain should move smoothly from its previous value to the new one within the frame. It should rise quickly enough not to swallow the start of a word. The gain reported after a frame must stay as it is, and so must the sound while the gain is steady. Output samples and output RMS may differ in frames where the gain moves.

In `processNeural`, `neuralGain_` is updated once per frame and then multiplies every output sample of that frame. The update covers a fixed share of the distance to `target`: 0.55 when the gain rises and 0.12 otherwise. That smooths the gain from frame to frame, but not from sample to sample. The whole move lands on the first sample of the new frame, so the waveform is multiplied by a staircase.

The steps are not small. Take balanced mode, where the floor is 0.22, with the gain resting at that floor when a frame arrives with a voice probability of 0.9. The new gain is 0.22 + 0.78 × 0.55 = 0.649. Today sample 0 of that frame already gets 0.649, while the sample just before it got 0.22. That is nearly a threefold jump between two neighbouring samples. If the mixed signal sits around 0.5 at that point, the output leaps from about 0.11 to about 0.32, and this is a discontinuity that the input never had.

Falling gains have the same flaw in a milder form. From 1.0 with a probability of 0.1, balanced mode goes to 1.0 − 0.78 × 0.12 = 0.9064, so the border carries a step of 0.0936. The step repeats in every following frame, smaller each time, until the gain settles near the floor. With 480-sample frames at 48 kHz, that puts a series of small edges 10 ms apart under the tail of each phrase.

The values needed for a smooth curve are already at hand. Before the update, `neuralGain_` holds the gain that the previous frame finished with, and after the update it holds the new one. I keep the old value in a local variable, run the same update, and let a small `GainRamp` give each sample its own gain between the two. No extra state has to survive between calls, so the class layout stays as it is.

The alternative that suggests itself is a per-sample one-pole smoother in place of the per-frame update. Its constants would have to be retuned, and its value at the end of a frame would no longer match the per-frame formula exactly. `neuralGain()` is a public accessor described as the smoothed voice-probability gain, so I want it to report the same number for the same sequence of probabilities and modes. A straight line between the two existing values achieves that, because only the path between them is new.

Rising and falling moves need different lengths. If a rise were spread over the whole frame, the start of a word would be held down for up to 10 ms, which works against the fast attack. I therefore let a rise finish within a quarter of the frame, which is 120 samples or 2.5 ms, and hold the new gain afterwards. A fall has no such urgency and uses all 480 samples. Direction now selects both the share and the length, so I put the two into one `GainMove` value per direction. The direction is then decided once, with the same `target > neuralGain_` comparison as before.

With the new lines, the rise from 0.22 to 0.649 moves by 0.003575 per sample. Sample 0 gets about 0.2236, sample 119 gets exactly the new gain, and samples 120 to 479 keep it. For the fall from 1.0 to 0.9064, sample 0 gets about 0.9998, sample 239 about 0.9532 and sample 479 exactly 0.9064. The next frame starts its own line from that same 0.9064, so the two frames join without a step in the gain.

The end of the ramp deserves care. Adding up a rounded step could miss the new gain by a few units in the last place, and the join would then be only approximate. `at` therefore returns `to_` itself once the ramp length is reached, and computes each earlier value directly from `from_` rather than by accumulation. Using `i + 1` makes the first sample already move by one step, so the old gain is not repeated and the last ramp sample lands on the new gain.

An unchanged gain has to be left alone. When the start and the end are equal, the step is zero and every sample gets the same value as before, so the product per sample is the one computed today. That matters once the gain has settled at the floor or at 1.0, because a stationary signal should not change at all. In light mode the gain multiplies the sum of the wet and dry parts, and the ramp keeps that arrangement, so both parts fade together.

After `reset`, `neuralGain_` is 1.0, and the next frame's ramp starts there. If that frame holds no voice, it fades down from the open gain instead of starting directly at the reduced one. This is the same behaviour as for any other fall, and I note it beside the assignment because the value now also shapes the first samples after a reset.

A caller will see slightly different samples, and so a slightly different output RMS, in frames where the gain moves. Falling frames come out a little louder than today at their start, and rising ones a little quieter for 2.5 ms. The per-sample work grows by a comparison, a conversion, a multiplication and an addition, with no allocation, so it remains suitable for the processing thread.

RNNoise may be absent from a build, in which case a runtime test never reaches this path. I therefore make `GainRamp` constexpr and pin its contract with static assertions: the first step, the exact end value, the hold after the ramp, and the constant gain when nothing moves. Another assertion requires both ramp lengths to be positive and to fit in a frame. Where RNNoise is present, a runtime test should feed silence after speech and check that `neuralGain()` still follows the per-frame formula.

@@ -19,17 +19,58 @@
 // Bound on the filtered signal, 60 dB above full scale: far above any real audio, it keeps the
 // filter memory and RNNoise's input finite even for absurdly large finite samples.
 constexpr float kFilteredLimit = 1000.0F;
-constexpr float kAttack = 0.55F;   // neural gain rising, share of the distance per frame
-constexpr float kRelease = 0.12F;  // neural gain falling or unchanged
 constexpr float kPeakCeiling = 0.98F;
 constexpr float kVoiceActive = 0.5F;
 
 constexpr std::uint32_t kNeuralRate = 48000;
 constexpr std::size_t kNeuralFrame = NeuralDenoiser::kFrame;
 
+// How the neural gain approaches its target during one frame.
+struct GainMove {
+    float share;          // share of the distance to the target covered per frame
+    std::size_t samples;  // samples over which that move is spread, from the start of the frame
+};
+
+// A rising gain arrives within 2.5 ms so that the start of a word is not held back; a falling one
+// takes the whole frame.
+constexpr GainMove kAttack{.share = 0.55F, .samples = kNeuralFrame / 4};
+constexpr GainMove kRelease{.share = 0.12F, .samples = kNeuralFrame};  // falling or unchanged
+static_assert(kAttack.samples > 0 && kAttack.samples <= kNeuralFrame && kRelease.samples > 0 &&
+                  kRelease.samples <= kNeuralFrame,
+              "a gain move must end within its frame");
+
 std::size_t modeIndex(std::uint32_t mode) {
     return std::min<std::uint32_t>(mode, 2);
 }
+
+// Gain curve of one neural frame: a straight line from the previous frame's gain to the new one,
+// which is then held. The frame's last sample has exactly the new gain, so the next frame joins on
+// without a step; equal ends give a constant gain.
+class GainRamp {
+  public:
+    constexpr GainRamp(float from, float to, std::size_t length)
+        : from_(from),
+          to_(to),
+          step_((to - from) / static_cast<float>(length)),
+          length_(length) {}
+
+    // Gain of sample `i`, counted from the start of the frame.
+    [[nodiscard]] constexpr float at(std::size_t i) const {
+        return i + 1 < length_ ? from_ + step_ * static_cast<float>(i + 1) : to_;
+    }
+
+  private:
+    float from_;
+    float to_;
+    float step_;  // gain change per sample while the ramp runs
+    std::size_t length_;
+};
+
+// Checked here because a build without RNNoise never runs the neural path.
+static_assert(GainRamp(0.25F, 0.75F, 4).at(0) == 0.375F, "the first sample moves by one step");
+static_assert(GainRamp(0.25F, 0.75F, 4).at(3) == 0.75F, "the ramp ends on the new gain");
+static_assert(GainRamp(0.25F, 0.75F, 4).at(kNeuralFrame - 1) == 0.75F, "the new gain is held");
+static_assert(GainRamp(0.25F, 0.25F, kNeuralFrame).at(0) == 0.25F, "a steady gain is constant");
 
 float rms(std::span<const float> samples) {
     if (samples.empty()) {
@@ -112,7 +153,7 @@
     outputRms_ = 0.0F;
     voiceProbability_ = 0.0F;
     voiceActive_ = false;
-    neuralGain_ = 1.0F;
+    neuralGain_ = 1.0F;  // also where the next frame's gain ramp starts
     if (neural_) {
         std::optional<NeuralDenoiser> fresh = NeuralDenoiser::create();
         neural_ = std::move(fresh);  // the old state is freed here; nothing if creation failed
@@ -141,12 +182,15 @@
     const std::size_t m = modeIndex(mode_);
     const float wet = m == 0 ? kLightWetShare : 1.0F;
     const float target = p >= kVoiceThreshold[m] ? 1.0F : kGainFloor[m];
-    neuralGain_ += (target - neuralGain_) * (target > neuralGain_ ? kAttack : kRelease);
+    const GainMove& move = target > neuralGain_ ? kAttack : kRelease;
+    const float previousGain = neuralGain_;
+    neuralGain_ += (target - neuralGain_) * move.share;
+    const GainRamp gain(previousGain, neuralGain_, move.samples);
     const float dry = 1.0F - wet;
     constexpr float kUnscale = 1.0F / NeuralDenoiser::kScale;
     const std::size_t n = std::min(output.size(), kNeuralFrame);
     for (std::size_t i = 0; i < n; ++i) {
-        output[i] = neuralGain_ * (wet * neuralOutput_[i] + dry * filtered_[i]) * kUnscale;
+        output[i] = gain.at(i) * (wet * neuralOutput_[i] + dry * filtered_[i]) * kUnscale;
     }
     voiceProbability_ = p;
     voiceActive_ = p > kVoiceActive;
